When a test program is present but its script interpreter or dynamic loader is missing, the start failure reads "starting <program>" with "No such file or directory", as if the program itself were absent. The message should point to that possible cause. The exception type and error code must stay the same.

`ThrowIfNotStarted` turns the errno reported by the child into a `std::system_error` whose text is always "starting " plus the program path. That is enough for most errors, but `ENOENT` is ambiguous. `execve` returns it when the path does not exist, and also when the file exists but the interpreter in its `#!` line or its dynamic loader does not. In the second case the message sends the reader looking for a file that is plainly there.

The parent can tell the two apart by checking whether the path exists, so I build the text in a small helper beside `Report`. It calls `access` with `F_OK` only when the error is `ENOENT`. Checking in the child instead would mean sending a third kind of value through the pipe, which carries a single int, and the parent can afford to allocate strings. I prefer a hint in the message to a new exception type, because the error code is still exactly what `execve` gave, and code that inspects it should keep working.

Take a script `/tmp/run.sh` that starts with `#!/no/such/shell`. Today the exception reads "starting /tmp/run.sh: No such file or directory". With the helper, the part before the colon also says that the file exists and that its interpreter or dynamic loader may be missing. For `/tmp/absent`, `access` fails and the text stays "starting /tmp/absent". A dangling symbolic link also keeps the plain text, because `access` follows links. `EACCES` and other errors skip the check altogether.

The pseudo-terminal helper also calls `ThrowIfNotStarted`, so it gets the same hint. Its child probably has setup steps of its own that could report `ENOENT`, which is one reason the wording says "may be missing" and does not state a certainty. A test should start an executable script with a nonexistent interpreter, then check for code `ENOENT` and the extra text. A second case with an absent path should check that the hint does not appear.

@@ -45,6 +45,19 @@
   [[maybe_unused]] const ssize_t n = write(errorPipe, &what, sizeof what);
 }
 
+// The text for a start that failed with the given errno. execve gives ENOENT for a program that
+// does not exist, but also for one that does while the interpreter in its #! line or its dynamic
+// loader is missing. The bare error would then point at the wrong file, so the text says more.
+// Allocates memory: for the parent only.
+std::string DescribeFailedStart(int error, const std::string& program) {
+  std::string text = "starting " + program;
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, but the interpreter in its #! line or its dynamic loader"
+            " may be missing)";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ClockCapabilityInBoundingSet() {
@@ -80,7 +93,8 @@
     throw std::runtime_error("refusing to start " + program +
                              ": CAP_SYS_TIME cannot be taken out of its bounding set");
   }
-  throw std::system_error(reported, std::generic_category(), "starting " + program);
+  throw std::system_error(reported, std::generic_category(),
+                          DescribeFailedStart(reported, program));
 }
 
 pid_t StartWithStreams(const std::vector<std::string>& command,
